The side-flip tests lean on White. The double-step test flips only after White's e2e4, and it checks the en passant square without checking that the move list offers no en passant capture. The take-back cases lack a plain double step, en passant by White, queen-side castling and a capturing promotion. Their failure messages do not tell one flip from two. Please cover these cases, Black's double step, two flips in a row, and a flip that leaves White's king in check. A colour-dependent mistake in handing over the move would otherwise pass unnoticed.

Handing the move to the other side is unusual because it changes the position without a game move. When a double step has just been played, the en passant square belongs to the opponent, and after a flip the player who made the step is to move again. The present test plays e2e4, flips, and expects `ep_square` to be 0, the position to be consistent, and every generated move to survive being made and taken back. That is a sound check, but it looks at one colour, and it sees the move list only through its effects on the board.

The danger it guards against is concrete. After e2e4 the passed-over square is e3, and White's own pawns on d2 and f2 attack e3. If the square survived the flip, those pawns could be offered an en passant capture of a pawn that does not stand where the capture expects it. I want the test to say this directly: after the flip, no record in the list has a nonzero `ep_capture`. For the position after e2e4 and one flip, the present lines compare only `ep_square` with 0 before the consistency checks. The new helper makes the same comparison, then calls `gen_moves` and looks at each entry from `list_start[ply]` up to `list_start[ply + 1]`.

Black needs the same test, because `make_move` derives the en passant square from the sign of the side, and Black's pawns move the other way. From the start position with Black to move, e7e5 sets `ep_square` to e6, which `square_of(5, 6)` gives as 75. I assert that value before the flip, so the test cannot pass merely because there was no square to clear. After the flip the expected value is 0, and the pawns on d7 and f7 must have no capture on e6. I put the two en passant expectations in a helper so that both colours are held to the same rule, and I leave `expect_every_move_consistent` with its single job.

Two flips in a row deserve a test of their own. The take-back cases already contain one with two flips, but they compare snapshots only after the move has been taken back. `take_back` restores the key and the en passant square from the history record and sets the side itself, and `take_back_move` probably relies on it. An error left in the key by the flips would therefore be overwritten before anybody looks. Starting from a set-up position with no en passant square, one flip should give `side == BLACK` with a consistent position, and a second should give exactly the starting snapshot. I choose a position without an en passant square on purpose, since a flip discards that square and a second flip has no reason to bring it back.

For the same reason I check consistency inside the take-back loop before `take_back_move` runs. This examines the flipped position after a capture, castling or a promotion, and not just the restored one. It is also a better place to fail, because it separates a bad flip from a bad take-back.

The case table gains the moves whose undo differs from those it holds. A plain double step starts with no en passant square, so the take-back must return to 0. The White en passant capture c5d6 mirrors the existing Black one. Castling by Black with e8c8 moves the rook from the other side of the king. The promotion b7a8c must give back both the pawn and the captured rook, and b2b1c covers a Black promotion with two flips. The existing loop can run all of them as it is, so separate tests would only repeat its body.

The messages need a small improvement as well. The table has two e4d5 cases with the same FEN, and they differ only in `flips`. At present both would report the same FEN and the same move, so a reader could not tell which one failed. Adding `c.flips` to the message settles that.

The last gap is the king left in check. The present test ends by expecting `-KING` on E8, which is Black's king. In the mirror position Black plays a8a1, which checks the king on e1, and the flip hands the move back to Black. The typed capture a1e1 must return 0 from `enter_move`, and after `think` at depth 3 the board must still hold `KING` on E1. I write this as a second test instead of turning the first into a table, so the existing test stays as it is and a failure names the colour directly.

All of these expectations describe behaviour the program should already have, so I expect no change outside the tests. The point to confirm when they run is that the engine handles the mirrored check as it does the existing one. `setup` begins each position afresh, so the new tests do not depend on one another.

@@ -21,6 +21,14 @@
     ASSERT_EQ(enter_move(move.data()), 1) << text;
 }
 
+// The side to move has no en passant capture: neither the square nor a move in its list.
+void expect_no_en_passant(const char* when) {
+    EXPECT_EQ(ep_square, 0) << when;
+    gen_moves();
+    for (int i = list_start[ply]; i < list_start[ply + 1]; ++i)
+        EXPECT_EQ(moves[i].ep_capture, 0) << when << ", move " << i - list_start[ply];
+}
+
 // Every move of the side to move made and taken back, the position checked both ways.
 void expect_every_move_consistent(const char* when) {
     gen_moves();
@@ -37,9 +45,30 @@
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     play("e2e4");  // e3 is the en passant square, Black's to use
     flip_side();
-    EXPECT_EQ(ep_square, 0);
+    expect_no_en_passant("white to move again after e2e4");
     EXPECT_EQ(position_inconsistency(), "");
     expect_every_move_consistent("white to move again after e2e4");
+}
+
+TEST(HardeningSide, FlipAfterABlackDoubleStepLeavesNoEnPassantForTheMover) {
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    play("e7e5");
+    ASSERT_EQ(ep_square, square_of(5, 6));  // e6, White's to use
+    flip_side();
+    expect_no_en_passant("black to move again after e7e5");
+    EXPECT_EQ(position_inconsistency(), "");
+    expect_every_move_consistent("black to move again after e7e5");
+}
+
+// Without a take-back, which would restore the key and hide an error in it.
+TEST(HardeningSide, TwoFlipsReturnTheSamePosition) {
+    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const PositionSnapshot start = take_snapshot();
+    flip_side();
+    EXPECT_EQ(side, BLACK);
+    EXPECT_EQ(position_inconsistency(), "");
+    flip_side();
+    EXPECT_TRUE(take_snapshot() == start);
 }
 
 TEST(HardeningSide, TakeBackAfterAFlipRestoresTheMoversPosition) {
@@ -54,15 +83,21 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", 1},       // castling
         {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8c", 1},       // a promotion
         {"4k3/8/8/8/2pP4/8/8/4K3 b - d3", "c4d3", 1},      // en passant by Black
+        {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6", "c5d6", 1},      // en passant by White
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", 1},        // a double step
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 1},         // castling by Black, queen side
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8c", 1},      // a capture that promotes
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2b1c", 2},       // a promotion by Black, two flips
     };
     for (const Case& c : cases) {
         setup(c.fen);
         const PositionSnapshot start = take_snapshot();
         play(c.move);
         for (int i = 0; i < c.flips; ++i) flip_side();
+        EXPECT_EQ(position_inconsistency(), "") << c.fen << " " << c.move << ", before take-back, flips " << c.flips;
         take_back_move();
-        EXPECT_TRUE(take_snapshot() == start) << c.fen << " " << c.move;
-        EXPECT_EQ(position_inconsistency(), "") << c.fen << " " << c.move;
+        EXPECT_TRUE(take_snapshot() == start) << c.fen << " " << c.move << ", flips " << c.flips;
+        EXPECT_EQ(position_inconsistency(), "") << c.fen << " " << c.move << ", flips " << c.flips;
     }
 }
 
@@ -83,4 +118,20 @@
     EXPECT_EQ(position_inconsistency(), "");
 }
 
+// The same with the colours exchanged.
+TEST(HardeningSide, NoWhiteKingIsTakenAfterAFlipLeavesItInCheck) {
+    setup("r3k3/8/8/8/8/8/8/4K3 b - -");
+    play("a8a1");
+    flip_side();
+    ASSERT_EQ(side, BLACK);
+    std::string capture = "a1e1";
+    EXPECT_EQ(enter_move(capture.data()), 0);
+    capture_stdout([] {
+        depth_limit = 3;
+        think();
+    });
+    EXPECT_EQ(board[E1], KING);
+    EXPECT_EQ(position_inconsistency(), "");
+}
+
 }  // namespace
